The window tests show that views draw and get clicks, but say little about several other hooks. The frame hooks are not checked, although the probe view already counts resizes. Pointer moves are sent, but what a view hears of them is not looked at, nor is the update rectangle given to Draw. The attach and detach hooks are untested, and so is the rule that a view without the pulse flag gets no pulses. Please cover these deliveries with the values they should carry, so that a wrong coordinate, size, transit or missing flag check fails a test.

ProbeView is meant to record what a window delivers, but some of what it is given gets lost. Draw receives an update rectangle and only increments draws and paints its blue mark. FrameResized receives a width and a height and only increments resizes, and no test reads that counter. MouseMoved is not overridden, so the move that the mouse mask test sends leaves no trace in the view. A window could report a wrong size or a wrong point through any of these hooks, and the tests would still pass.

I want the probe to keep the arguments, because the arguments are where such mistakes show. A count of resizes says that something happened, but not whether the view was told its new size or its old one. So I replace the resizes counter with two vectors, sizes and positions, which hold what FrameResized and FrameMoved were given. The hook and the field are the only two places that use the counter, so nothing else has to follow.

The frame hooks have a clear contract: BView calls them for views with B_FRAME_EVENTS. That gives two things to pin down, namely the values for a view with the flag and silence for a view without it. The fixture's own view uses the default flags B_WILL_DRAW | B_NAVIGABLE, so it serves as the silent one without any further setup.

Here is an example with numbers. The fixture's window has bounds 300 by 200, and a view at (100, 50, 200, 150) follows all sides. When the window is resized to 400 by 250, the view's right edge moves by 100 and its bottom edge by 50, so it becomes 200 wide and 150 high. Today the probe would only raise resizes, and it would do the same for a hook that was handed the old 100 by 100. With sizes, the last entry has to be (200, 150), and the old size fails.

A view that follows the right edge moves instead of growing. From (250, 10) it goes to (350, 10) in the same resize, which is what FrameMoved has to say. When the user then drags the window to a width of 350, the first view becomes 150 wide and the second one moves back to (300, 10). I check both steps, because a resize by the program and one by the user probably enter the window along different paths.

For the frame hooks I compare the last value and do not demand an exact number of calls. The header promises that the hooks are called, but not that one resize produces exactly one call. A test that insisted on one would fix something nobody has stated. After the user's resize I wait twice, since the hooks may be posted as messages of their own and not called while the resize itself is being handled.

For pointer moves, the transit argument has four values, and the tests should reach each of them. I move the pointer to (20, 15), (30, 20), (200, 150) and (210, 160) in the window. The view's corner is at (10, 10), so it should hear (10, 5) as entered, (20, 10) as inside and (190, 140) as exited. The fourth move concerns only the window's background, so the view's list has to stop at three.

The fourth value, B_OUTSIDE_VIEW, only makes sense while a view has asked for pointer events beyond its own area. The mouse mask test is already in that situation, with the button held and the pointer at (250, 150), so I extend it there. One further move to (260, 155) starts and ends outside, and has to arrive as (250, 145) with B_OUTSIDE_VIEW. I leave the transit of the first move out of the view unchecked, because the pointer came in with a press and not with a move, and I would have to assume how the window counts that.

Each of these moves is followed by WaitForUpdate. A window may reasonably skip a move when a newer one is already in its queue, and I have not checked whether this one does. If I sent all the moves at once, the test could depend on how quickly the window's thread runs. Waiting in between makes the sequence the same either way. A second small test moves straight from one view to a neighbouring one, where the first must hear that it was left and the second that it was entered.

The update rectangle is worth checking in the two tests that already count passes. The first pass has to cover the view's whole bounds. The pass after the 10000 invalidations has to cover columns 0 to 39 of the top row, because those are the rectangles the loop asks for. I use Contains and not equality, since a pass that repaints somewhat more is still correct, while one that reports only the last rectangle, column 39, is not. The rectangle is a plain BRect and not atomic like draws, so I read it with the window locked.

The pulse test declares its own Pulsing view just to count pulses. If the probe counts them, that local type is no longer needed, and the fixture's view, which lacks B_PULSE_NEEDED, becomes a natural counterpart. Once the flagged view has had its three pulses, the fixture's view must still be at zero. The flagged view keeps its frame, its resizing mode and its flags, and the deadline loop stays as it is.

The attach and detach hooks need a record shared between two views, because the interesting part is the order across them. Putting that into ProbeView would give every probe a pointer to a log that only one test uses, so a small type inside that test fits better. A view and its child are joined first, which must note nothing as there is no window yet. Then the pair goes into the window and comes out again. Both views must hear AttachedToWindow before either hears AllAttached, and the same holds for DetachedFromWindow and AllDetached. I compare each half as a std::set, because which of the two views comes first within a half is not documented in BView's header.

There is a lifetime trap in that test. The views hold a pointer to a vector on the test's stack, and the window would detach any views it still has when the fixture closes it, after the test body has returned. So I add and remove the pair inside one Locked call, with no ASSERT in between that could return early. I then delete the outer view before comparing the notes. A view owns its children, so the inner one goes with it.

Every existing check stays as it is, and the new expectations rest on the comments in the interface headers and on arithmetic from the frames used here. If one of them fails, the likely meaning is that a hook got the wrong value, came at the wrong time or ignored its flag, which is exactly what these tests should tell us.

@@ -15,6 +15,7 @@
 #include <QWindow>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,7 @@
 	void Draw(BRect update) override
 	{
 		draws++;
+		lastUpdate = update;
 		SetHighColor(kBlue);
 		FillRect(BRect(0, 0, 1, 1));
 	}
@@ -65,6 +67,13 @@
 
 	void MouseUp(BPoint where) override { ups.push_back(where); }
 
+	// Keeps point and transit side by side: moves[i] arrived with transits[i].
+	void MouseMoved(BPoint where, uint32 transit, const BMessage* dragMessage) override
+	{
+		moves.push_back(where);
+		transits.push_back(transit);
+	}
+
 	// Keeps the bytes and still hands the key to BView, whose own handling of keys goes on as
 	// usual. numBytes counts bytes, not characters: an e with an acute accent adds two.
 	void KeyDown(const char* bytes, int32 numBytes) override
@@ -73,7 +82,15 @@
 		BView::KeyDown(bytes, numBytes);
 	}
 
-	void FrameResized(float width, float height) override { resizes++; }
+	// Both are called only for views made with B_FRAME_EVENTS, which the default flags lack.
+	void FrameMoved(BPoint position) override { positions.push_back(position); }
+
+	void FrameResized(float width, float height) override
+	{
+		sizes.push_back(BPoint(width, height));
+	}
+
+	void Pulse() override { pulses++; }
 
 	// Atomic because tests read it on their own thread while the window's thread may be drawing.
 	std::atomic<int> draws{ 0 };
@@ -83,7 +100,15 @@
 	int32 buttons = 0;
 	bool captureOnDown = false;
 	std::string keys;
-	int resizes = 0;
+	// What the latest Draw was given; read it with the window locked.
+	BRect lastUpdate;
+	std::vector<BPoint> moves;
+	std::vector<uint32> transits;
+	std::vector<BPoint> positions;
+	// Width and height as x and y.
+	std::vector<BPoint> sizes;
+	// Atomic for the same reason as draws: a test polls it while pulses come in.
+	std::atomic<int> pulses{ 0 };
 };
 
 // Counts the messages that reach it and answers QuitRequested as told.
@@ -146,6 +171,8 @@
 TEST_F(WindowFixture, UpdatePassFillsViewColourAndCallsDraw)
 {
 	EXPECT_EQ(fView->draws, 1);
+	// Nothing of the view was painted before, so the first pass has to cover all of it.
+	Locked(fWindow, [&] { EXPECT_TRUE(fView->lastUpdate.Contains(fView->Bounds())); });
 	EXPECT_EQ(TestInterface::PixelAt(fWindow, BPoint(10, 10)), kBlue);
 	// (2, 2) in the view, just past the blue mark, so this is the colour the pass filled in before
 	// Draw.
@@ -169,6 +196,8 @@
 	});
 	ASSERT_EQ(TestInterface::WaitForUpdate(fWindow), B_OK);
 	EXPECT_EQ(fView->draws, 2);
+	// The one Draw is told of all the rectangles, not just of the last one.
+	Locked(fWindow, [&] { EXPECT_TRUE(fView->lastUpdate.Contains(BRect(0, 0, 39, 0))); });
 }
 
 TEST_F(WindowFixture, HiddenViewIsNotDrawnAndShowsItsParent)
@@ -212,6 +241,36 @@
 	EXPECT_EQ(fView->downs[1], BPoint(11, 6));
 	EXPECT_EQ(fView->buttons, (int32)B_SECONDARY_MOUSE_BUTTON);
 	EXPECT_EQ(fView->ups.size(), 2u);
+}
+
+TEST_F(WindowFixture, MouseMovedTellsHowThePointerCrossesTheView)
+{
+	// Into the view, on within it, out of it, and on outside. Waits after each move, so that none
+	// can be passed over for a newer one in the queue.
+	for (BPoint where : { BPoint(20, 15), BPoint(30, 20), BPoint(200, 150), BPoint(210, 160) }) {
+		ASSERT_EQ(TestInterface::MouseMoved(fWindow, where, 0), B_OK);
+		ASSERT_EQ(TestInterface::WaitForUpdate(fWindow), B_OK);
+	}
+	// The fourth move is no longer the view's business.
+	EXPECT_EQ(fView->moves,
+		(std::vector<BPoint>{ BPoint(10, 5), BPoint(20, 10), BPoint(190, 140) }));
+	EXPECT_EQ(fView->transits,
+		(std::vector<uint32>{ B_ENTERED_VIEW, B_INSIDE_VIEW, B_EXITED_VIEW }));
+}
+
+TEST_F(WindowFixture, MovingToANeighbourLeavesOneViewAndEntersTheOther)
+{
+	ProbeView* second = new ProbeView(BRect(100, 10, 120, 20), "second");
+	Locked(fWindow, [&] { fWindow->AddChild(second); });
+	for (BPoint where : { BPoint(20, 15), BPoint(110, 15) }) {
+		ASSERT_EQ(TestInterface::MouseMoved(fWindow, where, 0), B_OK);
+		ASSERT_EQ(TestInterface::WaitForUpdate(fWindow), B_OK);
+	}
+	EXPECT_EQ(fView->transits, (std::vector<uint32>{ B_ENTERED_VIEW, B_EXITED_VIEW }));
+	EXPECT_EQ(second->transits, (std::vector<uint32>{ B_ENTERED_VIEW }));
+	// The same point of the window, each time in the coordinates of the view that is told.
+	EXPECT_EQ(fView->moves.back(), BPoint(100, 5));
+	EXPECT_EQ(second->moves.back(), BPoint(10, 5));
 }
 
 TEST_F(WindowFixture, QuickSecondClickCountsTwo)
@@ -265,6 +324,14 @@
 	fView->captureOnDown = true;
 	ASSERT_EQ(TestInterface::MouseDown(fWindow, BPoint(20, 15)), B_OK);
 	ASSERT_EQ(TestInterface::MouseMoved(fWindow, BPoint(250, 150), B_PRIMARY_MOUSE_BUTTON), B_OK);
+	ASSERT_EQ(TestInterface::WaitForUpdate(fWindow), B_OK);
+	// The pointer is outside already, so this move starts and ends there; only the mask brings it
+	// to the view.
+	ASSERT_EQ(TestInterface::MouseMoved(fWindow, BPoint(260, 155), B_PRIMARY_MOUSE_BUTTON), B_OK);
+	ASSERT_EQ(TestInterface::WaitForUpdate(fWindow), B_OK);
+	ASSERT_FALSE(fView->moves.empty());
+	EXPECT_EQ(fView->moves.back(), BPoint(250, 145));
+	EXPECT_EQ(fView->transits.back(), (uint32)B_OUTSIDE_VIEW);
 	ASSERT_EQ(TestInterface::MouseUp(fWindow, BPoint(250, 150)), B_OK);
 	ASSERT_EQ(TestInterface::WaitForUpdate(fWindow), B_OK);
 	ASSERT_EQ(fView->ups.size(), 1u);
@@ -422,6 +489,55 @@
 	EXPECT_EQ(TestInterface::PixelAt(fWindow, BPoint(350, 250)), kGrey);
 }
 
+TEST_F(WindowFixture, FrameHooksGiveTheNewSizeAndPosition)
+{
+	ProbeView* wide = new ProbeView(BRect(100, 50, 200, 150), "wide", B_FOLLOW_ALL_SIDES,
+		B_WILL_DRAW | B_FRAME_EVENTS);
+	ProbeView* right = new ProbeView(BRect(250, 10, 290, 30), "right",
+		B_FOLLOW_RIGHT | B_FOLLOW_TOP, B_WILL_DRAW | B_FRAME_EVENTS);
+	Locked(fWindow, [&] {
+		fWindow->AddChild(wide);
+		fWindow->AddChild(right);
+		// 100 wider and 50 higher than before: one view grows by that, the other moves.
+		fWindow->ResizeTo(400, 250);
+	});
+	ASSERT_EQ(TestInterface::WaitForUpdate(fWindow), B_OK);
+	ASSERT_FALSE(wide->sizes.empty());
+	EXPECT_EQ(wide->sizes.back(), BPoint(200, 150));
+	ASSERT_FALSE(right->positions.empty());
+	EXPECT_EQ(right->positions.back(), BPoint(350, 10));
+
+	// The same when the user drags the edge. The hooks may be messages of their own, behind the
+	// one that resizes the window, hence a second wait.
+	ASSERT_EQ(TestInterface::UserResize(fWindow, 350, 250), B_OK);
+	ASSERT_EQ(TestInterface::WaitForUpdate(fWindow), B_OK);
+	ASSERT_EQ(TestInterface::WaitForUpdate(fWindow), B_OK);
+	EXPECT_EQ(wide->sizes.back(), BPoint(150, 150));
+	EXPECT_EQ(right->positions.back(), BPoint(300, 10));
+}
+
+TEST_F(WindowFixture, FrameHooksAreOnlyForViewsThatAskForThem)
+{
+	ProbeView* told = new ProbeView(BRect(100, 10, 120, 20), "told", B_FOLLOW_NONE,
+		B_WILL_DRAW | B_FRAME_EVENTS);
+	Locked(fWindow, [&] {
+		fWindow->AddChild(told);
+		for (ProbeView* view : { fView, told }) {
+			view->ResizeTo(30, 25);
+			view->MoveBy(0, 40);
+		}
+		// The view that is not told changes all the same.
+		EXPECT_EQ(fView->Frame(), BRect(10, 50, 40, 75));
+	});
+	ASSERT_EQ(TestInterface::WaitForUpdate(fWindow), B_OK);
+	ASSERT_FALSE(told->sizes.empty());
+	EXPECT_EQ(told->sizes.back(), BPoint(30, 25));
+	ASSERT_FALSE(told->positions.empty());
+	EXPECT_EQ(told->positions.back(), BPoint(100, 50));
+	EXPECT_TRUE(fView->sizes.empty());
+	EXPECT_TRUE(fView->positions.empty());
+}
+
 // Wider and taller than the screen the offscreen server reports: the whole
 // window is still presented, up to its far corner.
 TEST_F(WindowFixture, WindowResizedLargePresentsItsWholeImage)
@@ -466,12 +582,7 @@
 
 TEST_F(WindowFixture, ViewsThatNeedPulsesGetThem)
 {
-	struct Pulsing : BView {
-		Pulsing() : BView(BRect(0, 0, 5, 5), "pulse", B_FOLLOW_NONE, B_PULSE_NEEDED) {}
-		void Pulse() override { pulses++; }
-		std::atomic<int> pulses{ 0 };
-	};
-	Pulsing* view = new Pulsing;
+	ProbeView* view = new ProbeView(BRect(0, 0, 5, 5), "pulse", B_FOLLOW_NONE, B_PULSE_NEEDED);
 	Locked(fWindow, [&] {
 		// The rate is in microseconds, so three pulses take about 30 milliseconds, far less than
 		// the two seconds allowed below.
@@ -484,6 +595,57 @@
 	while (view->pulses < 3 && system_time() < deadline)
 		snooze(5000);
 	EXPECT_GE(view->pulses, 3);
+	// The fixture's view is in the same window but was made without B_PULSE_NEEDED.
+	EXPECT_EQ(fView->pulses, 0);
+}
+
+TEST_F(WindowFixture, AttachAndDetachHooksReachAViewAndItsChild)
+{
+	// Notes its hooks in a list that both views share, which keeps the order across them.
+	struct Noting : BView {
+		Noting(const char* name, std::vector<std::string>* into)
+			: BView(BRect(100, 10, 120, 20), name, B_FOLLOW_NONE, 0), label(name), notes(into) {}
+		void Note(const char* hook) { notes->push_back(label + hook); }
+		void AttachedToWindow() override
+		{
+			EXPECT_NE(Window(), nullptr);
+			Note(" attached");
+		}
+		void AllAttached() override { Note(" all attached"); }
+		void DetachedFromWindow() override { Note(" detached"); }
+		void AllDetached() override { Note(" all detached"); }
+		std::string label;
+		std::vector<std::string>* notes;
+	};
+	std::vector<std::string> notes;
+	std::vector<std::string> attached;
+	Noting* outer = new Noting("outer", &notes);
+	Noting* inner = new Noting("inner", &notes);
+	outer->AddChild(inner);
+	EXPECT_TRUE(notes.empty()) << "there is no window yet";
+	// In and out again under one lock: the views must not outlive notes inside the window.
+	Locked(fWindow, [&] {
+		fWindow->AddChild(outer);
+		attached.swap(notes);
+		EXPECT_TRUE(outer->RemoveSelf());
+	});
+	EXPECT_EQ(inner->Window(), nullptr);
+	// Takes inner with it.
+	delete outer;
+
+	// Both views hear the first hook before either hears the second; which view comes first within
+	// a pair is left open.
+	using Pair = std::set<std::string>;
+	ASSERT_EQ(attached.size(), 4u);
+	EXPECT_EQ(Pair(attached.begin(), attached.begin() + 2),
+		(Pair{ "outer attached", "inner attached" }));
+	EXPECT_EQ(Pair(attached.begin() + 2, attached.end()),
+		(Pair{ "outer all attached", "inner all attached" }));
+	ASSERT_EQ(notes.size(), 4u);
+	EXPECT_EQ(Pair(notes.begin(), notes.begin() + 2),
+		(Pair{ "outer detached", "inner detached" }));
+	EXPECT_EQ(Pair(notes.begin() + 2, notes.end()),
+		(Pair{ "outer all detached", "inner all detached" }));
 }
 
 TEST(Window, ModalAppWindowBlocksInputToTheOthersWhileShown)
